Two dispersion tests accept rows that are wrong. The real-history test only counts six marks per row, so a mark under the wrong number, swapped main and bonus colours or another draw's marks all pass. The skipped-draw test likewise only counts the marks of draw 3 and never looks at the row of draw 1. Both tests should check that each valid draw's row shows its own draw number in columns 1 and 33 and exactly its own numbers, in the right main or bonus colour. Otherwise a broken grid can go unnoticed.

The real-history test walks rows 3 to 1355 and asserts that `MarksIn(g, row).size()` is 6. That establishes how many marks a row has and nothing about which marks they are. `MarksIn` already returns pairs of a number and a colour, so the information needed for a real comparison is computed and then thrown away by `.size()`. The test's name promises that every draw is marked, yet the draws in `history` are never consulted after the grid is made.

The skipped-draw test has the same fault on a smaller scale. It checks that row 4 starts with "3" and has six marks, but it compares neither the numbers nor the colours, and it checks nothing in row 3, where its own comment places draw 1. Column 33 of both draw rows is also unchecked. This test is about rows closing up when a draw is dropped, so the contents of the rows on either side of the dropped draw are exactly what it should examine.

Take draw 3, with main numbers 7 to 11 and bonus 12. Suppose the grid colours 7 as the bonus and 12 as a main number. Today the size is still 6 and the test passes. With a full comparison, the expected list starts with 7 in `kMainNumberMarkColour` while the grid gives 7 in `kBonusNumberMarkColour`, so the assertion fails and prints both lists. Similarly, if row 3 of the real history carried the marks of draw 2, the count would be 6 and the present loop would accept it, whereas comparing with draw 1 itself rejects it unless the two draws happen to agree in every number and role.

The expected marks should come from the `Draw`. Five main numbers take the main colour and `Bonus()` takes the bonus colour. The fields need not be in ascending order, as the one-draw test shows with {31, 1, 16, 2, 30} and bonus 15, while `MarksIn` gives its pairs in column order. I therefore sort the expected pairs before comparing. The numbers within a draw are distinct, so sorting by number settles the order and the colour never acts as a tie-break.

I could write literal lists in the skipped-draw test, but that does not extend to the real history, and two styles of expectation for the same row layout would be awkward. One helper that checks a draw's row serves both tests. The one-draw test keeps its literal expectation, because a hand-written answer guards against the helper and the analysis sharing a mistake. I also avoid calling `AnalyseDispersion` for the expected values, since the window's grid is probably built from that same result and an error there would cancel out.

In the real-history loop the grid row has to advance only for valid draws, because a skipped draw takes no row. I go through `history.Rows()`, test `IsValidDraw` and increase the row counter after each check. `ForEachValidDraw` would do the filtering, but a fatal assertion inside its callback would return from the callback alone and the walk would continue. The present loop stops at the first bad row, and I want to keep that, or one systematic fault would produce over a thousand failure messages.

Driving the loop from the draws brings one new risk: if the history yielded too few valid draws, fewer rows would be compared and the loop itself would not complain. The counter must therefore be 1356 at the end, which is the footer row, proving that rows 3 to 1355 were all covered. The bundled history holds draws 1 to 1353, and 1353 rows starting at row 3 end at row 1355, so the figure agrees with the checks already there.

The helper uses fatal assertions with a trace that names the row, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test. In the skipped-draw test I call it plainly, so a mismatch in row 3 does not hide the result for row 4. No present check gets weaker: equality with a six-element list implies the old count, and comparing column 1 with the draw number of draw 3 still requires "3". The only new headers are the standard ones for sorting and strings.

@@ -8,6 +8,9 @@
 #include "analyses/dispersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analyses/analysiscolours.h"
 #include "analysiswindowrun.h"
@@ -36,6 +39,26 @@
     return marks;
 }
 
+// The marks that the row of `draw` must carry, in ascending number order as MarksIn gives them.
+std::vector<std::pair<int, Rgb>> MarksOf(const Draw& draw) {
+    std::vector<std::pair<int, Rgb>> marks;
+    for (int i = 0; i < Draw::kBonusIndex; ++i) {
+        marks.emplace_back(draw.Main(i), kMainNumberMarkColour);
+    }
+    marks.emplace_back(draw.Bonus(), kBonusNumberMarkColour);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Checks the whole row of a valid draw: its draw number in columns 1 and 33 and its six marks.
+void CheckDrawRow(const ResultGrid& g, int row, const Draw& draw) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string number = std::to_string(draw.drawNumber);
+    ASSERT_EQ(g.CellText(1, row), number);
+    ASSERT_EQ(g.CellText(33, row), number);
+    ASSERT_EQ(MarksIn(g, row), MarksOf(draw));
+}
+
 TEST(Dispersion, SixMarksPerDrawAndNoNumbers) {
     const ResultGrid g =
         RunWindowAnalysis(DispersionAnalysis(), {MakeDraw(7, {31, 1, 16, 2, 30}, 15)});
@@ -50,14 +73,15 @@
 }
 
 TEST(Dispersion, SkippedDrawsTakeNoRowAndTheFooterStays) {
-    const ResultGrid g = RunWindowAnalysis(
-        DispersionAnalysis(), {MakeDraw(1, {1, 2, 3, 4, 5}, 6), MakeDraw(2, {1, 2, 3, 4, 0}, 6),
-                               MakeDraw(3, {7, 8, 9, 10, 11}, 12)});
+    const Draw draw1 = MakeDraw(1, {1, 2, 3, 4, 5}, 6);
+    const Draw draw2 = MakeDraw(2, {1, 2, 3, 4, 0}, 6);
+    const Draw draw3 = MakeDraw(3, {7, 8, 9, 10, 11}, 12);
+    const ResultGrid g = RunWindowAnalysis(DispersionAnalysis(), {draw1, draw2, draw3});
     // The two header rows come first, then draws 1 and 3 in rows 3 and 4, a blank row 5 and the
     // footer in row 6. Draw 2, with its 0 field, gets no row.
     ASSERT_EQ(g.RowCount(), 6);
-    EXPECT_EQ(g.CellText(1, 4), "3");
-    EXPECT_EQ(MarksIn(g, 4).size(), 6u);
+    CheckDrawRow(g, 3, draw1);
+    CheckDrawRow(g, 4, draw3);
     EXPECT_EQ(g.CellText(1, 5), "");
     EXPECT_TRUE(MarksIn(g, 5).empty());
     for (int row : {2, 6}) {
@@ -75,9 +99,15 @@
     const ResultGrid g = RunWindowAnalysis(DispersionAnalysis(), history);
     EXPECT_EQ(g.ColumnCount(), 33);
     EXPECT_EQ(g.RowCount(), 1356);
-    for (int row = 3; row <= 1355; ++row) {
-        ASSERT_EQ(MarksIn(g, row).size(), 6u) << row;
+    int row = 3;
+    for (const Draw& draw : history.Rows()) {
+        if (IsValidDraw(draw)) {
+            ASSERT_NO_FATAL_FAILURE(CheckDrawRow(g, row, draw));
+            ++row;
+        }
     }
+    // The footer row comes next, so every row from 3 to 1355 has been compared.
+    EXPECT_EQ(row, 1356);
     EXPECT_EQ(g.CellText(33, 1355), "1353");
     EXPECT_EQ(g.CellText(2, 1356), "1");
 }
